The long race checks are worth something only if the other process really changes the file while the program compares the pair. Today nothing confirms that. The program may start before the first change has been made, and a writer that gives up on an error goes unnoticed, so a case can pass, or blame the program, with no real concurrent writer behind it. Each case should begin its run only after the file has been changed at least once, and should fail with a readable reason if the writer stopped by itself before the run was over.

These checks exist to show how the program behaves against a real concurrent writer. `StartWriter` forks a process that opens the file and loops, either flipping a byte and flipping it back, or appending a byte and cutting it off again. The test then runs the program, sends SIGTERM to the writer and collects it with `waitpid`. The writer is the condition under which the results mean anything, yet the test takes its work on trust.

There are two gaps. The first is at the start: the parent returns from `StartWriter` as soon as `fork` does, so `RunTool` can begin before the child has opened the file, let alone changed it. The second is at the end: the child leaves with exit codes 2 to 5 when a call fails, which looks like an intention to report the failure, but the test stores the result in `status` and does not look at it afterwards.

Take a writer whose `open` fails. Today it exits with 2, and the program runs over an identical pair that nobody changes. It then probably deletes the first tree's copy, as it should for an identical file, and the failure appears in `DeletionLines` as if the program had broken its promise. With the new behaviour `StartWriter` records "the writer could not open its file" and returns -1, and the case ends before the program is run.

Now take the growing and shrinking writer, whose `ftruncate` fails halfway through the run. Today it exits with 5, and because changes had already been made the pair may well stay and be reported, so the case can pass although the writer was idle for the second half. After the change the same exit code comes back as "the writer could not grow or shrink its file", and comparing that text with the empty string fails the case. If the writer is still looping when SIGTERM arrives, `WIFSIGNALED` is true, the signal is SIGTERM, and the text is empty.

For the start I use a pipe. The child writes one byte after its first change has been made and undone, and the parent blocks in `read` until that byte arrives. A fixed sleep before `RunTool` would be shorter to write, but it would only make an early start less likely, and it would say nothing about a child that has already died. The pipe covers both situations: one byte means that the file has been changed, and end of file means that the child is gone. For the latter to work, the parent has to close its own copy of the write end before it reads, otherwise it would wait forever for a dead child.

For the end I considered a shared counter, with a check that it rose during the run. That is a stronger statement, but it could fail for reasons that have nothing to do with the program. If the writer is held up between its `pwrite` and its `ftruncate`, the program may see two different sizes and finish quickly, before any further change is completed. Asking only that the writer was still there when the test stopped it avoids that timing dependence and still catches each way in which the child gives up by itself.

The reading of the wait status belongs in one function, `StopWriter`, because it is needed twice: after the run, and in `StartWriter` when the child dies before its first change. In both places it sends SIGTERM, reaps the child and returns the reason. When the child has already exited, the signal does no harm, since the process has not been reaped yet and its exit code is what `waitpid` delivers. The bare numbers become named values, so that the place that exits and the place that explains the exit cannot drift apart. They keep their present values, and a fifth reason to stop, a failed write to the pipe, gets the next number.

A failed `pipe` or `fork` also has to end the case early. At present a -1 from `fork` is passed on as if it were a process id, and the later `kill` would then address far more than one process. `StartWriter` returns -1 in all its failure cases, and the test asserts a positive id before it goes on. No writer is left behind on that path, because `StartWriter` has already reaped a child that ended early.

The pipe must not affect the program under test either. The parent closes both ends before `StartWriter` returns, so a process that `RunTool` starts inherits neither of them. The child writes to the pipe once only, while the parent is still reading, so it does not run into a closed pipe later in its loop.

The changes made to the file stay as they are: the same two kinds, the same offsets, the same 200 microsecond pause. The existing expectations on the exit code onwards keep their place after the new check on the writer, and that check prints the log when it fails. What needs pinning down is precisely this precondition, so the four cases themselves carry it and no separate test is needed. The comment at the top of the file should mention it too, since it now belongs to what a passing case shows.

@@ -3,6 +3,8 @@
 // putting them back, growing and shrinking the file). The regular race tests make the same
 // changes at chosen reads, the same every time; these show the same outcome with a real
 // concurrent writer: the pair is never deleted, and the compared file is kept whole.
+// Each case starts its run only once the writer has changed the file, and fails when the writer
+// stopped by itself before the run was over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,25 +45,69 @@
 
 enum class Writer { Flip, GrowShrink };
 
+// The exit codes of a writer that had to give up.
+enum WriterExit {
+  kOpenFailed = 2,
+  kReadFailed = 3,
+  kFlipFailed = 4,
+  kResizeFailed = 5,
+  kReportFailed = 6,
+};
+
+// Ends the writer. Returns why it had already stopped by itself; empty when it was still at work.
+std::string StopWriter(pid_t writer) {
+  kill(writer, SIGTERM);
+  int status = 0;
+  if (waitpid(writer, &status, 0) != writer) return "the writer could not be waited for";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGTERM) return "";
+    return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed: return "the writer could not open its file";
+    case kReadFailed: return "the writer could not read the byte to flip";
+    case kFlipFailed: return "the writer could not write a flipped byte";
+    case kResizeFailed: return "the writer could not grow or shrink its file";
+    case kReportFailed: return "the writer could not report its first change";
+  }
+  return "the writer ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a process that changes path in a loop until it is ended, each change undone by the
-// next: a byte flipped and flipped back, or a byte appended and cut off again.
+// next: a byte flipped and flipped back, or a byte appended and cut off again. Returns once the
+// first change is made and undone, or -1 when no writer got that far.
 pid_t StartWriter(const std::string& path, Writer kind) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(ready[1]);  // so that the read ends when the writer does
+    char byte = 0;
+    bool changed = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (pid > 0 && !changed) ADD_FAILURE() << StopWriter(pid);
+    return changed ? pid : -1;
+  }
+  close(ready[0]);
+  bool reported = false;
   int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) _exit(2);
+  if (fd < 0) _exit(kOpenFailed);
   std::mt19937_64 gen(9);
   for (;;) {
     if (kind == Writer::Flip) {
       off_t at = static_cast<off_t>(gen() % static_cast<uint64_t>(kSize));
       unsigned char byte = 0;
-      if (pread(fd, &byte, 1, at) != 1) _exit(3);
+      if (pread(fd, &byte, 1, at) != 1) _exit(kReadFailed);
       for (int twice = 0; twice < 2; ++twice) {
         byte = static_cast<unsigned char>(byte ^ 0x40);
-        if (pwrite(fd, &byte, 1, at) != 1) _exit(4);
+        if (pwrite(fd, &byte, 1, at) != 1) _exit(kFlipFailed);
       }
     } else {
-      if (pwrite(fd, "+", 1, kSize) != 1 || ftruncate(fd, kSize) != 0) _exit(5);
+      if (pwrite(fd, "+", 1, kSize) != 1 || ftruncate(fd, kSize) != 0) _exit(kResizeFailed);
+    }
+    if (!reported) {
+      if (write(ready[1], "!", 1) != 1) _exit(kReportFailed);
+      reported = true;
     }
     usleep(200);
   }
@@ -88,10 +134,9 @@
   ASSERT_EQ(link(o.c_str(), (tree / "OUTSIDE/big").c_str()), 0);
 
   pid_t writer = StartWriter(c.changeWalked ? n : o, c.kind);
+  ASSERT_GT(writer, 0);
   RunOutcome r = RunTool({.startDir = tree / "WORK", .answers = Answers(tree / "OLD", tree / "NEW")});
-  kill(writer, SIGTERM);
-  int status = 0;
-  waitpid(writer, &status, 0);
+  EXPECT_EQ(StopWriter(writer), "") << r.log;
 
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(DeletionLines(r.log).empty()) << r.log;
